On a machine without srec_cat, the test that covers the Intel HEX text of chip sizes from 8 to 512 KiB is skipped as a whole, so outside CI a mistake in a large image can pass unnoticed. We want the same chip sizes checked with no external program: the records must carry the image's bytes in order at the right addresses, each 64 KiB past the first must be introduced by its upper address, checksums must hold, and the text must finish with the end record. The srec_cat comparison stays as it is, with the same sizes and bytes.

The test LargeImagesTakeExtendedLinearAddresses starts with REQUIRE_PROGRAM("srec_cat", "srecord"). That macro fails the test under CI when the program is missing, and calls GTEST_SKIP everywhere else. Because it stands at the top of the body, none of the seven chip sizes is even composed on a developer's machine that lacks the srecord package. What remains there is the test of a single block, whose loop covers 512 data records, all of them within the first 64 KiB.

That gap matters because the interesting part of the format begins past 64 KiB. A data record holds only a 16-bit address, so an image of 128, 256 or 512 KiB depends on an extended linear address record before each further 64 KiB. A developer who breaks that part of composeIntelHex should see a failure on their own machine, not only once CI runs.

I could move REQUIRE_PROGRAM further down in the existing test, so that whatever needs no program runs first. That would still report the test as skipped after half of its work, and it would leave the main question, whether the right bytes stand at the right addresses, to srec_cat alone. A separate test that reads the records itself gives a clear pass or fail. The srec_cat test keeps its value as an independent reader, because a misunderstanding of the format in my own reader would not be shared by it.

Reading is also better than composing the expected text a second time in the test. A second composer would probably repeat the structure of the first one, including its mistakes. A reader takes each line apart into bytes and asks what a programmer device would ask: how long the record is, which type it has, which address it names and which data it carries. The block test already converts pairs of hex digits with std::stoul to sum them, so I move that conversion into a helper, recordBytes, and both tests use it. The block test still sums the same bytes and still expects 0 modulo 256, now through std::accumulate.

The new test walks the text from one CR LF to the next. It requires the leading colon, at least five bytes, and a total of the declared data length plus five, which accounts for the length, the two address bytes, the type and the checksum. These checks have to be assertions that stop the test, since the code after them indexes into the record. A missing CR LF stops it as well, so characters left at the '\0' that the buffer is filled with cannot slip through at the end.

For a data record, the upper address seen last plus the record's own address must equal the number of bytes collected so far. For an address record, the base it gives must equal that same number, and the number must be greater than zero. The latter holds because the header promises that an image of 64 KiB or less has no such record, and that a larger one has them only before each further 64 KiB. Any other record must be the end record and must be the last line. After the walk, the collected bytes must equal the image.

Take the 128 KiB image. At byte 65536 the text should hold :020000040001F9, where the bytes 02, 00, 00, 04, 00 and 01 sum to 7 and F9 completes 256. The reader sets its base to 65536, which equals the bytes collected, and the next data record has address 0000 and starts with 0F. If the composer left that address record out, the base would stay 0 and the assertion would compare 0 with 65536 and fail. At present, without srec_cat, neither text is examined by the large-image test.

The 64 KiB image is the edge on the other side. Its last data record has address FFF0, and the end record must follow directly. An address record at that point would make the base equal the collected 65536 bytes and so pass that comparison, but the buffer is sized by intelHexLength, which leaves no room for one in such an image. The 8 KiB image fills exactly one block and never leaves base 0.

Both tests should cover the same sizes and bytes, so I take the list of sizes and the byte pattern out of the srec_cat test and share them. The pattern i * 13 + i / 4099 stays as it is, and it suits the purpose. The first term repeats after 65536 bytes, while the second grows by 15 or 16 over that distance, so data taken from the wrong 64 KiB does not match. The header's kHexSegmentBytes serves for the base.

The cost is modest. The seven sizes add up to 1016 KiB, which is 65024 data records, and each needs a few small conversions. I compare the whole images with EXPECT_TRUE on ==, because EXPECT_EQ on vectors of that size would print elements that help nobody, and the checks per record add the line itself where that helps. The opening comment of the file names only srec_cat for the chip sizes, so it has to mention the record-by-record reading too. The helpers use std::accumulate and fixed-width types, so I include the standard headers for them directly.

@@ -1,11 +1,14 @@
-// The Intel HEX text of a block, against records worked out by hand, and of every chip size
-// against what srec_cat reads back.
+// The Intel HEX text of a block, against records worked out by hand, and of every chip size,
+// read back record by record here and as a whole by srec_cat.
 #include "conversion/intel_hex.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,29 @@
 
 namespace tonerom {
 namespace {
+
+constexpr std::array<std::size_t, 7> kChipKib{8, 16, 32, 64, 128, 256, 512};
+
+// An image of `kib` KiB that differs from one 64 KiB to the next, so that data under a wrong
+// upper address shows.
+std::vector<std::uint8_t> chipImage(std::size_t kib) {
+  std::vector<std::uint8_t> bytes(kib * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4099);
+  }
+  return bytes;
+}
+
+// The bytes a record spells out after its colon, from the length to the checksum. `line` comes
+// without its CR LF.
+std::vector<std::uint8_t> recordBytes(std::string_view line) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    const unsigned long value = std::stoul(std::string(line.substr(at, 2)), nullptr, 16);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
 
 TEST(IntelHex, SixteenByteRecordsThenTheEnd) {
   std::array<std::uint8_t, kPositionsPerBlock> bytes{};
@@ -33,11 +59,8 @@
   for (std::size_t record = 0; record < 512; ++record) {
     const std::string_view line = hex.substr(record * 45, 43);
     ASSERT_EQ(line[0], ':');
-    unsigned sum = 0;
-    for (std::size_t at = 1; at < line.size(); at += 2) {
-      sum += std::stoul(std::string(line.substr(at, 2)), nullptr, 16);
-    }
-    EXPECT_EQ(sum % 256, 0U) << line;
+    const std::vector<std::uint8_t> fields = recordBytes(line);
+    EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0U) % 256, 0U) << line;
   }
 }
 
@@ -47,17 +70,53 @@
 namespace tonerom {
 namespace {
 
+// Every chip size, with no program needed: the records carry the bytes in order, each at the
+// address that its own field and the last upper address record give.
+TEST(IntelHex, RecordsOfEveryChipSizeReadBackInOrder) {
+  for (const std::size_t kib : kChipKib) {
+    SCOPED_TRACE(kib);
+    const std::vector<std::uint8_t> bytes = chipImage(kib);
+    std::string text(intelHexLength(bytes.size()), '\0');
+    composeIntelHex(bytes, text);
+    const std::string_view hex = text;
+    std::vector<std::uint8_t> back;
+    std::size_t base = 0;
+    for (std::size_t start = 0; start < hex.size();) {
+      const std::size_t end = hex.find("\r\n", start);
+      ASSERT_NE(end, std::string_view::npos);
+      const std::string_view line = hex.substr(start, end - start);
+      start = end + 2;
+      ASSERT_TRUE(line.starts_with(':')) << line;
+      const std::vector<std::uint8_t> fields = recordBytes(line);
+      ASSERT_GE(fields.size(), 5U) << line;
+      ASSERT_EQ(fields.size(), fields[0] + 5U) << line;
+      EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0U) % 256, 0U) << line;
+      if (fields[3] == 0) {
+        ASSERT_EQ(base + fields[1] * 256U + fields[2], back.size()) << line;
+        back.insert(back.end(), fields.begin() + 4, fields.end() - 1);
+      } else if (fields[3] == 4) {
+        ASSERT_EQ(fields[0], 2U) << line;
+        base = (fields[4] * 256U + fields[5]) * kHexSegmentBytes;
+        EXPECT_GT(back.size(), 0U) << line;
+        ASSERT_EQ(base, back.size()) << line;
+      } else {
+        ASSERT_EQ(line, ":00000001FF");
+        EXPECT_EQ(start, hex.size());
+      }
+    }
+    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(hex.ends_with(":00000001FF\r\n"));
+  }
+}
+
 // Every chip size: the text srec_cat reads back is the bytes, and the upper address records
 // stand exactly where the addresses pass each 64 KiB.
 TEST(IntelHex, LargeImagesTakeExtendedLinearAddresses) {
   REQUIRE_PROGRAM("srec_cat", "srecord");
   testing::TempDir dir;
-  for (const std::size_t kib : {8U, 16U, 32U, 64U, 128U, 256U, 512U}) {
+  for (const std::size_t kib : kChipKib) {
     SCOPED_TRACE(kib);
-    std::vector<std::uint8_t> bytes(kib * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 4099);
-    }
+    const std::vector<std::uint8_t> bytes = chipImage(kib);
     std::string text(intelHexLength(bytes.size()), '\0');
     composeIntelHex(bytes, text);
     dir.write("image.hex", text);
